When fromHexParallel is given a long text with a character that is not a hex digit, the range that holds it fails at once, but the other ranges are still decoded to their ends before the caller gets the error. The larger the text, the more work is spent on a result that is thrown away. Once one range has met a non-digit, ranges in progress should stop shortly afterwards, and ranges not yet begun should not be decoded. Valid text must give the same bytes, and bad text the same QS-0005 std::invalid_argument.

fromHexParallel passes runInChunks a lambda that calls hexDecodeChunk on one range of the text. hexDecodeChunk works in blocks of up to 256 digit pairs and throws through throwNotHex as soon as a block contains a non-digit. Within one range, that is as early as it needs to be. The trouble is that the ranges know nothing of each other, because the lambda captures only text and out.

runInChunks waits for every task before it rethrows, and it has to, since the tasks write into the caller's buffer. So an exception in one range cannot reach the caller until all the others have returned. With the present lambda, another range returns only when it has decoded its last digit or has met a bad digit of its own. The wait is necessary, but the work done during it is not.

Take a text of 41943040 digits split among four tasks, with "G1" as its first pair. The chunk size is 10485760 digits. In the first range, kHighNibbles gives 0x100 for 'G' and kLowNibbles gives 0x01 for '1', so value is 0x101, bit 8 stays in bad, and the range throws after its first block of 512 digits. The three other ranges still decode 10485760 digits each, and every byte they write is discarded with the exception.

The case is worse when a thread cannot be started, because runInChunks then defers that range to the calling thread. If the calling thread's own range fails first, each deferred range is still decoded afterwards, one after another, although the outcome is already settled. Long parameters do take this path: command_params.cpp uses fromHexParallel for lengths above kParallelHexThreshold.

What is missing is a way for one range to tell the others that it has failed. I want a single std::atomic<bool> named failed, local to fromHexParallel and captured by reference. The range that finds a non-digit sets it and then throws. The other ranges read it between steps and return quietly once it is set.

I considered putting the stop into runInChunks, since that would serve any worker. Its contract is that it calls the worker for each range and rethrows the first exception in chunk order. Skipping ranges there would change that promise for workers whose exceptions differ, and it still could not interrupt a range that is already running. For hex decoding the order does not matter, because every range that meets a bad digit throws the same error through throwNotHex. The knowledge that makes stopping safe therefore belongs to the decoder, and runInChunks can stay as it is.

hexDecodeChunk has to keep its signature and its behaviour, because encoding_bench.cpp calls it directly and the header declares it. I also do not want a second copy of the table loop. So the loop moves into decodeDigits, which returns false where the present code throws, and hexDecodeChunk becomes a call to it followed by throwNotHex on false. The odd-length test moves with the loop and still comes before any table lookup, so an odd length still throws with out untouched.

Returning a bool instead of throwing inside the loop has a practical reason. decodeRange has to set failed before the exception leaves it. With a throwing routine it would need a try and catch around every step just to set the flag. With a bool, the store and the throw stand next to each other, and it is plain that whoever sets the flag also throws.

That pairing is what keeps the result correct. A range that sees failed returns normally, leaving its part of the output incomplete, and runInChunks regards it as a success. This would be dangerous if the flag could be set without an exception following. Since the store is always followed by throwNotHex, at least one task ends in an exception, runInChunks rethrows it, and the return of bytes is never reached with holes in it.

The flag needs reading often enough to matter and seldom enough not to burden the inner loop. I choose a step of 64 * 1024 digits, which is 128 full blocks of 512 digits. In the example above each range then consists of 160 steps. Once another range sees the flag, it does no further step, so after that point it has at most finished the step it was in. The first read comes before the first step, so a range that starts after the failure decodes nothing.

Relaxed ordering is enough for both the load and the store. The flag does not publish any data: no range reads what another has written, and a late sight of the flag costs only another step or so. The output bytes reach the caller through the tasks' completion, as they do now. The lifetime is also sound, because runInChunks does not return or throw while a task is still running, so the reference to the local flag cannot dangle.

Valid text has to come out exactly as before, so the step arithmetic deserves a check. For 20000002 digits and two tasks, chunkSizeFor gives 10000001 and the mask makes it 10000000. The second range then has 10000002 digits and writes from byte 5000000. It takes 152 full steps, which cover 9961472 digits, and a last step of 38530 digits. Each full step advances out by 32768 bytes, so the bytes land where the single hexDecodeChunk call puts them today. The step size is even, so no step separates the two digits of a pair.

One difference is left in principle. If two ranges both contain a bad digit, today the earlier range's exception is always the one that is rethrown, whereas now the earlier range may have stopped before reaching its bad digit, so the later one's is. Both are std::invalid_argument with the text of QS-0005, and neither carries a position, so a caller gets the same error. It also does not promise an instant refusal: a deferred range with the bad digit is still only looked at after the calling thread has finished its own range.

A test should put a non-digit in turn into the first, a middle and the last range of a text long enough for several tasks, and expect std::invalid_argument each time. That pins down that stopping early never passes for success. A round trip whose range lengths are not multiples of 65536 digits should cover the short last step. I would not assert on elapsed time, since that depends on the machine. For hexDecodeChunk, an odd length and a bad digit beyond the first 512 digits should both still throw.

@@ -1,13 +1,15 @@
 /*
  * Converts bytes to upper-case hex and back through lookup tables built at compile time. The plain
- * and the parallel forms share the two chunk routines. The parallel ones size the output first,
+ * and the parallel forms share the same conversion loops. The parallel ones size the output first,
  * pick a task count from the length and the thread count, and let runInChunks hand each task its
- * own range of input, which maps to a separate range of output, so no locking is needed.
+ * own range of input, which maps to a separate range of output, so no locking is needed. The
+ * decoding tasks also share one atomic flag, which stops them all once one has met a non-digit.
  */
 #include "common/hex.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -24,6 +26,9 @@
 // Sets how many tasks a length is worth; the ranges come from an even division and may be longer
 // or shorter than this.
 constexpr std::size_t kParallelChunkSize = 10 * 1024 * 1024;
+// How many digits a parallel decoding task handles before it looks again whether another task has
+// failed. Even, so that a step never splits a digit pair.
+constexpr std::size_t kStopCheckDigits = 64 * 1024;
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Both digits of every byte value, ready to be copied as one 16-bit unit.
@@ -64,22 +69,11 @@
     throw std::invalid_argument(baseMessages.text("QS-0005"));
 }
 
-// Rounds down; the last range in runInChunks takes the remainder.
-std::size_t chunkSizeFor(std::size_t total, std::size_t tasks) {
-    return tasks > 1 ? total / tasks : total;
-}
-
-}  // namespace
-
-void hexEncodeChunk(const uint8_t* begin, const uint8_t* end, char* out) {
-    for (const uint8_t* in = begin; in != end; ++in, out += 2) {
-        std::memcpy(out, kDigitPairs[*in].data(), 2);
-    }
-}
-
-void hexDecodeChunk(const char* begin, const char* end, uint8_t* out) {
+// Writes (end - begin) / 2 bytes from out on. Returns false for an odd length, and at the first
+// block that holds a non-digit; out may then hold part of the result.
+bool decodeDigits(const char* begin, const char* end, uint8_t* out) {
     if ((end - begin) % 2 != 0) {
-        throwNotHex();
+        return false;
     }
     // Plain char may be signed, and a byte above 0x7F would then index the tables with a negative
     // number.
@@ -98,10 +92,49 @@
             out[i] = static_cast<uint8_t>(value);
         }
         if (bad & kBadDigit) {
-            throwNotHex();
+            return false;
         }
         in += 2 * pairs;
         out += pairs;
+    }
+    return true;
+}
+
+// Decodes one range of a parallel run. A range that meets a non-digit sets failed and throws; the
+// others then return at their next step with their output incomplete. That is safe because whoever
+// sets failed also throws, so the caller never gets the bytes.
+void decodeRange(const char* begin, const char* end, uint8_t* out, std::atomic<bool>& failed) {
+    while (begin != end) {
+        // Relaxed is enough: the flag publishes no data, and seeing it late only costs time.
+        if (failed.load(std::memory_order_relaxed)) {
+            return;
+        }
+        const std::size_t digits = std::min<std::size_t>(kStopCheckDigits, end - begin);
+        if (!decodeDigits(begin, begin + digits, out)) {
+            failed.store(true, std::memory_order_relaxed);
+            throwNotHex();
+        }
+        begin += digits;
+        out += digits / 2;
+    }
+}
+
+// Rounds down; the last range in runInChunks takes the remainder.
+std::size_t chunkSizeFor(std::size_t total, std::size_t tasks) {
+    return tasks > 1 ? total / tasks : total;
+}
+
+}  // namespace
+
+void hexEncodeChunk(const uint8_t* begin, const uint8_t* end, char* out) {
+    for (const uint8_t* in = begin; in != end; ++in, out += 2) {
+        std::memcpy(out, kDigitPairs[*in].data(), 2);
+    }
+}
+
+void hexDecodeChunk(const char* begin, const char* end, uint8_t* out) {
+    if (!decodeDigits(begin, end, out)) {
+        throwNotHex();
     }
 }
 
@@ -213,9 +246,13 @@
     // Chunks start on a digit pair.
     const std::size_t chunkSize = chunkSizeFor(length, tasks) & ~static_cast<std::size_t>(1);
     uint8_t* out = bytes.data();
-    runInChunks(length, tasks, chunkSize, [text, out](std::size_t begin, std::size_t end) {
-        hexDecodeChunk(text + begin, text + end, out + begin / 2);
-    });
+    // The tasks may hold a reference to this local: runInChunks waits for all of them, even when
+    // it throws.
+    std::atomic<bool> failed{false};
+    runInChunks(length, tasks, chunkSize,
+                [text, out, &failed](std::size_t begin, std::size_t end) {
+                    decodeRange(text + begin, text + end, out + begin / 2, failed);
+                });
     return bytes;
 }
 
